When a DLL cannot be read, PeFile::Load gives too little to act on. A missing file and a file that is not a PE image share one message. Failures in the export and import tables name neither the file nor the place that could not be read.

Please make every failure message from Load start with the path, say which header check failed, and, for the export and import tables, give the entry, the RVA and the reason it could not be read. Which files load and which fail must stay as today.

Load reports failure by returning false with a text in error, so that text is all a caller has to go on. The class lets an x86_64 test judge the shipped i686 plug-in on a machine that cannot run it. There the text probably goes straight into a test log, and whoever reads that log may not have the DLL at hand.

The first weakness is the check right after the file is read. A single condition covers a file shorter than the DOS header, a wrong e_magic and an e_lfanew that leaves no room for the NT headers. A file that cannot be opened also ends there, because m_bytes is then empty. All four give "missing or not a PE file", although a wrong path and a damaged build call for quite different fixes.

The second weakness is "headers cut short". It stands for a null dirs, a declared optional-header size larger than room, and a section table that does not fit. Directories also receives the magic, so a magic of neither PE32 nor PE32+ probably yields null as well. In that case the present text is misleading, because nothing has been cut short.

The third weakness is in the tables. "export directory outside the file" and its import counterparts have a fixed text without any RVA, and Load returns them as they are, without the path. Someone who checks several DLLs cannot tell from such a message which file is broken, let alone which entry.

For the path, I want a small lambda, fail, inside Load that writes path, a colon and the reason into error and returns false. The header checks return through it directly. The final expression becomes the three Read calls joined by && and then || fail(error), so the path is added in one place and the Read functions need not know it. Passing error as the argument is safe, because the concatenation builds a new string before it is assigned to error.

For the reason, I need to explain why At returned null. At itself returns only a pointer, and the class declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace, Unmapped, can do the job if it is given m_sections, the file size, the RVA and the wanted size. It runs only after a lookup has failed, so successful reads do no extra work.

Unmapped has to agree with At about which section holds an RVA, otherwise the message could blame the wrong one. So I move that test into Holds and let both use it. At skips a section when rva is below VirtualAddress or when the distance is at least span, and Holds is the exact negation of that, with span being SizeOfRawData. The order of its two comparisons still protects the unsigned subtraction, so the comment about wrapping around moves along with it.

Once a section holds the RVA, Unmapped distinguishes two cases: too few raw bytes left in the section, or an offset at which the data runs past the end of the file. The comment that follows in At points to the same offset check, but I still have to compare the order of the two reasons with the rest of that function. The section name needs care too, because a name of exactly eight characters has no terminating NUL. I therefore copy all eight bytes into a string first and cut the copy at its first NUL.

Take a section named .text at 0x1000 with 0x400 raw bytes, and an export directory at RVA 0x13F0 that needs 40 bytes. Today the message is just "export directory outside the file". With the new code, 0x10 bytes remain, so for plugin.dll it reads "plugin.dll: export directory outside the file: 40 bytes at RVA 0x13F0 in section .text, which has 16 raw bytes left". With the directory at 0x5000 and no section there, it ends in "40 bytes at RVA 0x5000 in no section's raw data".

As a second example, take a file of a few hundred bytes that begins with the characters <! because a web page was saved under the DLL's name. Today it gives "plugin.dll: missing or not a PE file". The new text is "plugin.dll: not a PE file: DOS signature is 0x213C, not 0x5A4D", and a wrong path gives "plugin.dll: cannot be opened". I test is_open after m_bytes has been assigned, so a failed open still leaves m_bytes empty, as it does now.

In the tables, the entry matters as much as the RVA. The export name table reports the index i and NumberOfNames, and I compute the slot's RVA once so that the lookup and the message cannot differ. The import descriptors report their number, derived from the distance to dir.VirtualAddress. The import name table adds the DLL, which is the last element of importDlls at that point. All these numbers count from 0, like the loop index in ReadExports.

The header checks keep their conditions and their order, and I only split the combined ones. The magic gets its own message before dirs is tested. The size and section-table conditions stay together, because one sentence fits both: with 4 section headers, an optional header of 224 bytes and 300 bytes left, 224 plus 160 exceeds 300, and the message shows all three inputs. Testing SizeOfOptionalHeader against room must still come first, since the pointer difference after it relies on that.

The texts do change, and a caller that compares them exactly would notice. I keep "not a PE file" and the table phrases as recognisable parts, and "headers cut short" wherever it is true, but "missing or not a PE file" goes away, and so does the old wording for an unknown magic. Any test that looks for those two texts still has to be checked. On success, error stays untouched, because fail runs only when a check in Load fails or one of the Read calls returns false.

A test should pin down that a path that does not exist and a short text file give different messages, both beginning with the path. A small hand-made image with its export directory 16 bytes before the end of a section should give the 0x13F0 message above, and moving the directory outside the section should give the other ending. A sound DLL should still load with its names and an unchanged error string. That last case guards against the extra reporting altering any result.

@@ -4,8 +4,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// An RVA, file offset or magic number as text, such as 0x3010.
+std::string Hex(ULONGLONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// True when the raw data of section s holds rva. The first test keeps rva - VirtualAddress from
+// wrapping around as an unsigned value.
+bool Holds(const IMAGE_SECTION_HEADER& s, DWORD rva) {
+    return rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData;
+}
+
+// Says why PeFile::At has no size bytes at rva: no section holds it, the section's raw data ends
+// too early, or the file does.
+std::string Unmapped(const std::vector<IMAGE_SECTION_HEADER>& sections, size_t fileSize, DWORD rva,
+                     DWORD size) {
+    std::string text = std::to_string(size) + " bytes at RVA " + Hex(rva);
+    for (const IMAGE_SECTION_HEADER& s : sections) {
+        if (!Holds(s, rva))
+            continue;
+        // A name of 8 characters has no NUL of its own; the copy ends in one.
+        const std::string name(reinterpret_cast<const char*>(s.Name), sizeof s.Name);
+        const DWORD into = rva - s.VirtualAddress;
+        const DWORD left = s.SizeOfRawData - into;
+        text = text + " in section " + name.c_str();
+        if (left < size)
+            return text + ", which has " + std::to_string(left) + " raw bytes left";
+        return text + ", at offset " + Hex(s.PointerToRawData + into) + " of a file of " +
+               std::to_string(fileSize) + " bytes";
+    }
+    return text + " in no section's raw data";
+}
 
 // The data directories of either optional header kind, or null when the header is cut short.
 // The data directories and the image base of either optional header kind, or null when the
@@ -35,8 +70,7 @@
 const BYTE* PeFile::At(DWORD rva, DWORD size) const {
     for (const IMAGE_SECTION_HEADER& s : m_sections) {
         DWORD span = s.SizeOfRawData;
-        // The first test keeps rva - VirtualAddress from wrapping around as an unsigned value.
-        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= span)
+        if (!Holds(s, rva))
             continue;
         DWORD offset = s.PointerToRawData + (rva - s.VirtualAddress);
         // The offset check is done in size_t, so offset + size cannot wrap around in a DWORD.
@@ -63,15 +97,20 @@
     const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
         At(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)));
     if (!exp) {
-        error = "export directory outside the file";
+        error = "export directory outside the file: " +
+                Unmapped(m_sections, m_bytes.size(), dir.VirtualAddress,
+                         sizeof(IMAGE_EXPORT_DIRECTORY));
         return false;
     }
     exportName = String(exp->Name);
     exportFunctions = exp->NumberOfFunctions;
     for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
-        const BYTE* entry = At(exp->AddressOfNames + i * sizeof(DWORD), sizeof(DWORD));
+        const DWORD slot = exp->AddressOfNames + i * (DWORD)sizeof(DWORD);
+        const BYTE* entry = At(slot, sizeof(DWORD));
         if (!entry) {
-            error = "export name table outside the file";
+            error = "export name table outside the file: entry " + std::to_string(i) + " of " +
+                    std::to_string(exp->NumberOfNames) + ", " +
+                    Unmapped(m_sections, m_bytes.size(), slot, sizeof(DWORD));
             return false;
         }
         DWORD rva;
@@ -89,7 +128,10 @@
         const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
             At(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
         if (!d) {
-            error = "import descriptors outside the file";
+            error = "import descriptors outside the file: descriptor " +
+                    std::to_string((rva - dir.VirtualAddress) / sizeof(IMAGE_IMPORT_DESCRIPTOR)) +
+                    ", " +
+                    Unmapped(m_sections, m_bytes.size(), rva, sizeof(IMAGE_IMPORT_DESCRIPTOR));
             return false;
         }
         if (!d->Name)
@@ -120,7 +162,10 @@
         // At is checked separately here, because Pointer alone cannot tell an unmapped slot from
         // the zero entry that ends the table.
         if (!At(rva, step)) {
-            error = "import name table outside the file";
+            // The DLL that this table belongs to is the one ReadImports added last.
+            error = "import name table outside the file: entry " +
+                    std::to_string((rva - thunks) / step) + " of " + importDlls.back() + ", " +
+                    Unmapped(m_sections, m_bytes.size(), rva, step);
             return false;
         }
         ULONGLONG entry = Pointer(rva);
@@ -158,12 +203,23 @@
 bool PeFile::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Every failure of Load goes through here, so each message starts with the path.
+    auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        return false;
+    };
+    if (!in.is_open())
+        return fail("cannot be opened");
+    const std::string size = std::to_string(m_bytes.size()) + " bytes";
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m_bytes.data());
-    if (m_bytes.size() < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE ||
-        (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > m_bytes.size()) {
-        error = path + ": missing or not a PE file";
-        return false;
-    }
+    if (m_bytes.size() < sizeof *dos)
+        return fail("not a PE file: " + size + " are too few for a DOS header");
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return fail("not a PE file: DOS signature is " + Hex(dos->e_magic) + ", not " +
+                    Hex(IMAGE_DOS_SIGNATURE));
+    if ((size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > m_bytes.size())
+        return fail("not a PE file: NT headers at offset " + Hex((DWORD)dos->e_lfanew) +
+                    " do not fit in a file of " + size);
     const BYTE* nt = m_bytes.data() + dos->e_lfanew;
     const auto* file = reinterpret_cast<const IMAGE_FILE_HEADER*>(nt + sizeof(DWORD));
     const BYTE* optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
@@ -173,19 +229,26 @@
     memcpy(&magic, optional, sizeof magic);
     const IMAGE_DATA_DIRECTORY* dirs = Directories(optional, room, magic, m_imageBase);
     const BYTE* sections = optional + file->SizeOfOptionalHeader;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return fail("optional header magic " + Hex(magic) + " is neither PE32 nor PE32+");
+    if (!dirs)
+        return fail("headers cut short: only " + std::to_string(room) +
+                    " bytes left for the optional header with magic " + Hex(magic));
     // The section table starts after the declared optional-header size and must fit in the file in
     // full.
-    if (!dirs || file->SizeOfOptionalHeader > room ||
+    if (file->SizeOfOptionalHeader > room ||
         (size_t)(m_bytes.data() + m_bytes.size() - sections) <
-            file->NumberOfSections * sizeof(IMAGE_SECTION_HEADER)) {
-        error = path + ": headers cut short";
-        return false;
-    }
+            file->NumberOfSections * sizeof(IMAGE_SECTION_HEADER))
+        return fail("headers cut short: " + std::to_string(file->NumberOfSections) +
+                    " section headers after an optional header of " +
+                    std::to_string(file->SizeOfOptionalHeader) + " bytes do not fit in the " +
+                    std::to_string(room) + " bytes left");
     m_sections.resize(file->NumberOfSections);
     memcpy(m_sections.data(), sections, m_sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // Exports, imports and TLS are read in that order; the first failure stops the rest and leaves
-    // its message in error.
-    return ReadExports(dirs[IMAGE_DIRECTORY_ENTRY_EXPORT], error) &&
-           ReadImports(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT], error) &&
-           ReadTls(dirs[IMAGE_DIRECTORY_ENTRY_TLS], error);
-}
+    // its message in error, and fail puts the path in front of it.
+    return (ReadExports(dirs[IMAGE_DIRECTORY_ENTRY_EXPORT], error) &&
+            ReadImports(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT], error) &&
+            ReadTls(dirs[IMAGE_DIRECTORY_ENTRY_TLS], error)) ||
+           fail(error);
+}
